The bit-field tests for TVariable check only a handful of hand-picked fields. No row writes an over-wide value to a field that starts above bit 0, and no row reads such a field while bits above it are set. A helper that miscalculates its mask for those fields could therefore still pass. Please cover both situations with readable literal cases. Also check getBits and setBits on every field of the 32-bit word, and getBit and setBit at every bit position, over several starting words. Keep all existing checks.

The tests drive setBits, getBits, setBit and getBit on a 32-bit value and compare the result with literal numbers. The tables are easy to read, but each row covers one field only. The word has 528 inclusive ranges lo..hi, and the setBits rows and the getBits rows each cover five at most. What matters is whether those few rows would expose the mistakes people usually make in mask arithmetic, and for one common mistake they do not.

On the write side, the row that checks cutting passes 0xFFF to bits 0-1 and expects 0x3. That is the only setBits row whose value is wider than its field, and its field starts at bit 0. The 10-bit row writes 0x3FF into bits 10-19, which fits exactly, and the top-bit row writes 1 into bit 31. So nothing shows that an over-wide value is cut when it also has to be shifted up.

The read side has the matching gap. The value 0x3FF00000 read at bits 20-29 has zeros in bits 30 and 31, and 0x0000000C read at bits 2-3 has zeros above bit 3. The field at bit 31 has nothing above it. The range 0-19 does have set bits above it, but it starts at bit 0. No row reads a field with lo above 0 while higher bits are set.

A plausible bug makes this concrete. Suppose the mask is built from hi + 1 bits instead of hi - lo + 1, with the full 32-bit width handled separately. Reading 0x3FF00000 at bits 20-29 still gives 0x3FF, so the present getBits rows accept it. Reading 0xDEADBEEF at bits 8-15 with that mask gives 0xADBE, whereas the correct answer is 0xBE. Likewise, writing 0xFFF into bits 4-7 of zero would leave 0xFF0 instead of 0xF0, because bits 8-11 are hit as well. Both inputs belong in the tables as literals, since a reader can check them by eye. I also want 0x12345678 read at bits 4-27, which should give 0x234567 and has set bits on both sides of a wide field.

More literal rows alone would close only the gaps I happen to think of. The word is small enough to go through every lo and hi with lo no greater than hi. With four words used both as the starting value and as the value written, that is 16 times 528, or 8448 short iterations, which is cheap for a unit test. The four words are zero, all ones, 0x12345678 and 0xDEADBEEF. Zero and all ones expose a write that sets or clears a neighbour, and the two mixed words expose a field that lands in the wrong position.

A sweep needs an expected value from somewhere, and computing it with a shifted mask would risk repeating the very error it should catch. I therefore want a small model that handles one bit at a time. For a write, it copies bit n - lo of the value into bit n of the word for each n in the field. For a read, it collects the bits from hi down to lo. Neither needs a field-width mask, so the full word is no special case and there is no shift by 32. For 0xFFF into bits 4-7 of zero, the write model sets bits 4, 5, 6 and 7 and returns 0xF0, in agreement with the literal row.

The single-bit helpers get the same treatment at positions 0 to 31, with the bit both cleared and set. The getBit assertions on the word named top already expect exactly 1 at bit 31, so the sweep can compare getBit with the plain bit value. I pass only 0 and 1 as the on argument. It is an int, but what other values should mean is not settled by anything here, so a test should not decide it. Ranges with lo above hi stay out for the same reason.

A broken helper could fail thousands of iterations, so the field sweep should stop at the first mismatch and print the starting word, the written value and the range. The single-bit sweep is much smaller and can go on after a failure, because the list of failing positions is useful in itself.

All existing rows and assertions stay, because literals guard against a mistake in the model just as the model guards against gaps in the literals. The comment at the top describes only table rows, so it also has to mention the sweeps. The header already declares everything these tests call, and the new expectations follow from the inclusive, cut-to-width behaviour that the present rows establish.

@@ -2,7 +2,8 @@
  * Checks the bit-field helpers of TVariable on a 32-bit value: writes through setBits and setBit,
  * reads through getBits and getBit, and the state of a newly built register. Each table row starts
  * a fresh variable from a known value, applies one call and compares the whole word, so a write
- * that spills outside its field fails the row.
+ * that spills outside its field fails the row. The tables hold literal values that can be checked
+ * by eye; the sweeps cover every field and bit position against a model that works bit by bit.
  */
 #include "link/variable.h"
 
@@ -29,6 +30,30 @@
     return variable;
 }
 
+constexpr int kWordBits = 32;
+
+// Starting words and written values for the sweeps: the plain ones show a disturbed neighbour, the
+// mixed ones a field that lands in the wrong place.
+constexpr std::uint32_t kPatterns[] = {0, 0xFFFFFFFF, 0x12345678, 0xDEADBEEF};
+
+// The word a write of v into bits lo..hi should leave. Goes bit by bit on purpose, so it shares no
+// mask arithmetic with the code under test.
+std::uint32_t modelWrite(std::uint32_t word, std::uint32_t v, int lo, int hi) {
+    for (int n = lo; n <= hi; ++n) {
+        const std::uint32_t bit = std::uint32_t{1} << n;
+        word = ((v >> (n - lo)) & 1u) != 0 ? (word | bit) : (word & ~bit);
+    }
+    return word;
+}
+
+// The field lo..hi of word, collected from its top bit down.
+std::uint32_t modelRead(std::uint32_t word, int lo, int hi) {
+    std::uint32_t field = 0;
+    for (int n = hi; n >= lo; --n)
+        field = (field << 1) | ((word >> n) & 1u);
+    return field;
+}
+
 TEST(VariableBits, WritesTouchOnlyTheirField) {
     // Fields are inclusive bit ranges lo..hi: 0x3FF shifted left by 10 gives 0x000FFC00, and
     // writing 0 into bits 10-19 of all ones leaves 0xFFF003FF.
@@ -37,6 +62,7 @@
         {"field keeps neighbours", 0xFFFFFFFF, [](TVariable& v) { v.setBits(0, 10, 19); },
          0xFFF003FF},
         {"value wider than field is cut", 0, [](TVariable& v) { v.setBits(0xFFF, 0, 1); }, 0x3},
+        {"wide value is cut above bit 0", 0, [](TVariable& v) { v.setBits(0xFFF, 4, 7); }, 0xF0},
         {"field at the top bit", 0, [](TVariable& v) { v.setBits(1, 31, 31); }, 0x80000000},
         {"whole word", 0x12345678, [](TVariable& v) { v.setBits(0xCAFEBABE, 0, 31); }, 0xCAFEBABE},
         {"set bit already set", 0x8, [](TVariable& v) { v.setBit(3, 1); }, 0x8},
@@ -59,6 +85,8 @@
     } const cases[] = {
         {0x3FF00000, 20, 29, 0x3FF}, {0x3FF00000, 0, 19, 0},          {0x0000000C, 2, 3, 3},
         {0x80000000, 31, 31, 1},     {0xDEADBEEF, 0, 31, 0xDEADBEEF},
+        // Set bits on both sides of the field.
+        {0xDEADBEEF, 8, 15, 0xBE},   {0x12345678, 4, 27, 0x234567},
     };
     // Reads shift the field down to bit 0: 0x0000000C is binary 1100, so getBits(2, 3) gives 3.
     for (const auto& c : cases) {
@@ -71,6 +99,39 @@
     EXPECT_EQ(top.getBit(31), 1);
 }
 
+TEST(VariableBits, EveryFieldMatchesTheModel) {
+    for (const std::uint32_t before : kPatterns) {
+        for (const std::uint32_t v : kPatterns) {
+            for (int lo = 0; lo < kWordBits; ++lo) {
+                for (int hi = lo; hi < kWordBits; ++hi) {
+                    TVariable variable = makeVariable(before);
+                    ASSERT_EQ(variable.getBits(lo, hi), modelRead(before, lo, hi))
+                        << std::hex << before << " bits " << std::dec << lo << "-" << hi;
+                    variable.setBits(v, lo, hi);
+                    ASSERT_EQ(variable.value, modelWrite(before, v, lo, hi))
+                        << std::hex << v << " into " << before << " bits " << std::dec << lo << "-"
+                        << hi;
+                }
+            }
+        }
+    }
+}
+
+TEST(VariableBits, EveryBitPositionMatchesTheModel) {
+    for (const std::uint32_t before : kPatterns) {
+        for (int n = 0; n < kWordBits; ++n) {
+            for (int on = 0; on <= 1; ++on) {
+                TVariable variable = makeVariable(before);
+                EXPECT_EQ(variable.getBit(n), static_cast<int>(modelRead(before, n, n)))
+                    << std::hex << before << " bit " << std::dec << n;
+                variable.setBit(n, on);
+                EXPECT_EQ(variable.value, modelWrite(before, static_cast<std::uint32_t>(on), n, n))
+                    << std::hex << before << " bit " << std::dec << n << " set to " << on;
+            }
+        }
+    }
+}
+
 TEST(VariableBits, NewRegisterIsZeroAndNotValid) {
     const TVariable variable(14, "ser", "Numero di serie", false);
     EXPECT_EQ(variable.number, 14);
